The start-up tests never exercise the steps that follow a login. The fake host's login only starts work in the operation log, so nothing checks that the modules get their schema check, that the frame is updated after them, or that the log is already open by then. A mistake in that order would go unnoticed. Please let a test ask for a login that goes through these steps, and pin down their order for the login at start-up, for a later login in the same run, and for a run whose log switch is off.

CAppRun has a public AfterLogin that carries out the steps of every login once the year file is open. Its declaration gives the order: work starts in the operation log, a block left by a failed restore is lifted, the modules check their schema and refill their lists, and the frame follows. The fake host does not go that way. When run is set, its login calls run->Log().StartWork("()") directly, which is only the first of those steps.

The cause is in the fake's two collaborators. LedgerModule registers itself as module 1 but does not react to CheckDataSchema, whose base version is an empty function. FakeHost likewise leaves UpdateFrameAfterLogin to the empty default in IStartupHost. So even if AfterLogin ran today, the recorded steps would show no trace of it, and a test could not tell whether the module step or the frame step happened.

I want the fake to offer this longer login as a choice, not as its new behaviour. The tests that set run today are written around a login that starts work and does nothing else, and several tests compare the entire list of steps. A flag that is off by default, wholeLogin, leaves all of them with the login they have. With the flag on and run set, the login calls run->AfterLogin("()") in place of StartWork. The "()" label is what a first login passes, because nobody was logged in before it.

For the module side, LedgerModule can override CheckDataSchema and hand the database on to a std::function that the host fills in CreateModules. I prefer that to giving the module a pointer to the host, because FakeHost is declared after LedgerModule and the module needs to know only that someone listens. The host's function can also check that the database handed to the module is the one the open year file holds, which is the point of a schema check after a login.

The order alone is not quite enough. IStartupHost says that UpdateFrameAfterLogin comes once the log and the modules are ready, so the state of the log belongs in the record. I therefore have both steps go through one helper that appends ", log open" or ", log shut" to the step's name. A wrong order between the log and the modules then shows up as a different text in the same list that the tests already compare, and no second list is needed.

Take a start with a year file as the only argument, run set and no stored tab. Under the present lines the recorded steps end with the login of that file followed by "tab 0", whatever happens after the login. With wholeLogin on, they end with the login, "schema, log open", "update frame, log open" and "tab 0". If the frame were updated before the modules, the two middle entries would change places and the comparison would fail.

A later login in the same run deserves its own check, since the steps are meant for every login and not just the first. I clear the recorded steps and call run.AfterLogin with run.LogOperatorLabel(), the label of the operator who was logged in until then. The list must then hold exactly "schema, log open" and "update frame, log open". Calling AfterLogin directly keeps this part to the steps in question, without opening the year file a second time. Clearing the list first means that entries from start-up cannot satisfy the check.

The other case is a run whose log switch is off in the settings database. Work in the log does not begin then, but the modules and the frame still need their turn. The last three steps should be "schema, log shut", "update frame, log shut" and "tab 0". This catches a version of AfterLogin that returns early when there is no log, which the case with an open log cannot catch. The switch has to be stored with WriteLogSwitch before Start, because opening the settings database loads it.

I leave two documented details out of the expectations. The declaration of PrepareModulesAfterLogin also mentions loading the list style and refilling the list. LedgerModule makes no list window, and whether those two calls are made for a module without one still has to be checked, so I do not pin them. The block left by a failed restore is not covered either, because it needs a year file prepared in that state, which is a subject for a test of its own.

The first new test also expects that host.errors is empty after Shutdown, so a log that cannot be opened or a failure at the end of the run does not pass silently. Nothing outside the tests has to change: AfterLogin, LogOperatorLabel and the two virtual functions are already public. The flag's comment should say that run must be set with it, because the helper asks run for the state of the log.

@@ -24,9 +24,14 @@
 
 namespace {
 
-// The smallest module a run can hold: it registers itself and names one log operation.
+// The smallest module a run can hold: it registers itself, names one log operation and passes a
+// schema check on to the host that made it.
 class LedgerModule : public CVoDataType {
 public:
+    // Set by the host when it makes the module.
+    std::function<void(vo::db::Database&)> onSchemaCheck;
+
+    void CheckDataSchema(vo::db::Database& yearDb) override { onSchemaCheck(yearDb); }
     void Initialize() override
     {
         m_nSoft = 1;
@@ -52,6 +57,10 @@
     // Set only by tests that look at the log, and before Start, because the login happens inside
     // Start. While it is null, the login starts no work in the log.
     CAppRun* run = nullptr;
+    // Set together with run: the login then goes through all the steps of CAppRun::AfterLogin
+    // instead of only starting work in the log, and the steps that reach the module and the frame
+    // are recorded.
+    bool wholeLogin = false;
     std::vector<std::string> steps;
     std::vector<std::string> errors;
     bool frameOk = true;
@@ -70,7 +79,12 @@
     void CreateModules() override
     {
         steps.push_back("modules");
-        app.AddModule(std::make_unique<LedgerModule>());
+        auto ledger = std::make_unique<LedgerModule>();
+        ledger->onSchemaCheck = [this](vo::db::Database& yearDb) {
+            EXPECT_EQ(&yearDb, app.YearFile().GetDatabase());
+            RecordAfterLogin("schema");
+        };
+        app.AddModule(std::move(ledger));
     }
     void ShowSplash() override { steps.push_back("splash"); }
     void HideSplash() override { steps.push_back("hide splash"); }
@@ -96,7 +110,9 @@
         // An empty path counts as a login that succeeds without opening a year file.
         if (!path.empty()) {
             EXPECT_TRUE(app.YearFile().Open(path, "101", false, "ykd"));
-            if (run)
+            if (run && wholeLogin)
+                run->AfterLogin("()");
+            else if (run)
                 run->Log().StartWork("()");
         }
         return true;
@@ -104,6 +120,14 @@
     int ModuleTabCount() const override { return tabs; }
     void SelectModuleTab(int tab) override { steps.push_back("tab " + std::to_string(tab)); }
     void ShowError(const std::string& text) override { errors.push_back(text); }
+    void UpdateFrameAfterLogin() override { RecordAfterLogin("update frame"); }
+
+    // Records the step with the state of the log at that moment.
+    void RecordAfterLogin(const std::string& step)
+    {
+        if (wholeLogin)
+            steps.push_back(step + (run->Log().IsOpen() ? ", log open" : ", log shut"));
+    }
 };
 
 using Steps = std::vector<std::string>;
@@ -354,6 +378,44 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("001/2008_ykd.vlg")));
 }
 
+TEST_F(Startup, EachLoginChecksTheModulesAndThenUpdatesTheFrameWithTheLogOpen)
+{
+    const std::string yearFile = MakeYearFile();
+    CShellApp app;
+    FakeHost host(app);
+    CAppRun run(app, host);
+    host.run = &run;
+    host.wholeLogin = true;
+    ASSERT_EQ(run.Start({yearFile}, SettingsPath()), CAppRun::Result::Running);
+    EXPECT_EQ(host.steps, (Steps{"splash", "strings", "modules", "frame", "show", "hide splash",
+                                 "login " + yearFile, "schema, log open", "update frame, log open",
+                                 "tab 0"}));
+    // A later login of the same run names the operator logged in before and takes the steps again.
+    host.steps.clear();
+    run.AfterLogin(run.LogOperatorLabel());
+    EXPECT_EQ(host.steps, (Steps{"schema, log open", "update frame, log open"}));
+    run.Shutdown();
+    EXPECT_TRUE(host.errors.empty());
+}
+
+TEST_F(Startup, ALoginWithTheLogSwitchedOffStillReachesTheModulesAndTheFrame)
+{
+    {
+        auto settings = OpenSettingsFile(SettingsPath());
+        ASSERT_TRUE(settings);
+        WriteLogSwitch(*settings, false);
+    }
+    const std::string yearFile = MakeYearFile();
+    CShellApp app;
+    FakeHost host(app);
+    CAppRun run(app, host);
+    host.run = &run;
+    host.wholeLogin = true;
+    ASSERT_EQ(run.Start({yearFile}, SettingsPath()), CAppRun::Result::Running);
+    EXPECT_EQ(Steps(host.steps.end() - 3, host.steps.end()),
+              (Steps{"schema, log shut", "update frame, log shut", "tab 0"}));
+}
+
 TEST(PrinterPreparation, PreparesTheApplicationsPrinterForThePaper)
 {
     int x = -1;
